The statistics store benchmark always times 20000 increments, 12000 incidents and 4100 quarantine stores. There is no way to get a quick check, or to fill larger tables and see what that does to the page times, without rebuilding the program.

Let the person running it choose these three counts on the command line with `--increments N`, `--incidents N` and `--stores N`. Counts that the measurements cannot work with, and arguments it does not know, should stop the program before the installation starts, with a message saying what is accepted. When counts are given, the output should state those used. Without arguments, the run and its output stay as they are.

The sizes of this benchmark are constants inside `main`: `increments` is 20000, `incidents` is 12000 and `stores` is 4100. Since `main` takes no parameters, anything typed after the program name is silently ignored. Trying another size means changing the source and rebuilding.

Two uses suffer from that. Someone who only wants to know whether the benchmark still runs has to wait for the full number of calls. Someone who wants to know how the last page behaves as the table grows is tied to one table size, although that size is what a page asked for directly probably depends on most. A smaller and a larger count are both useful, so the counts should be options with today's values as defaults.

I prefer three separate counts to a single scale factor. The three figures cost very different amounts per call: an increment is mostly counted in memory, while a quarantine store handles a 4096-byte body. A person studying incident pages wants many incidents without paying for the same growth in stores. A factor would also produce odd row counts, and the page measurements are sensitive to those.

That sensitivity is the main trap. The direct page asks for position `rows - 49 - 2 * (i % 2)`, and the comment above it promises positions where no page ended. With 4100 rows it asks for 4051 and 4049. The pages read from the start end at multiples of 50, so the promise holds. With 4099 rows the same expression gives 4050 and 4048, and 4050 is where an earlier page ended. The store continues such a page by key, so the direct figure would then partly measure the paged road.

I could change the position expression to cope with any row count, but a table that does not end on a full page has a second problem. With 4120 rows the last page reached by paging holds 20 rows, while the first page holds 50, so their ratio would compare unequal work. Accepting only multiples of 50 for incidents and stores avoids both problems and leaves the expression as it is. The comment beside it should then say that it relies on whole pages.

There is also a lower limit. With 50 rows the direct positions would be 1 and -1, and a negative position is no page at all. With 100 rows they are 51 and 49, both valid and neither a page end, so 100 is the smallest count I accept for the two tables.

For increments the limit has another reason. The store writes its cached counts back on every 1001st `IncrementParam`, so a run with fewer calls than that would time only the counting in memory and report a flattering rate. The minimum is therefore 1001, in steps of 1. All three counts share an upper limit of 1000000, which keeps the values far from the range of `int` and catches a slipped digit before it fills the disk.

The accepted values fit in a small table holding each option's name, the member of `Counts` it sets, its minimum and its step. `ReadCounts` checks against this table and also prints it when something is wrong, so the limits in the message cannot drift from those enforced. The default shown there comes from a fresh `Counts`, which is the same source the run uses. `std::strtol` together with a check of the end pointer is enough for the number itself: `12x` is refused because the text does not end after the digits, a missing value reads as 0 and falls below the minimum, and an overlong number lands above the maximum.

An argument that is not one of the three options is refused too. Today it has no effect, so a misspelt `--incident 50000` would otherwise give a default run that looks like the larger one. If some script starts this program with arguments of its own, it would now get exit status 2; I consider that unlikely, but it still has to be checked. The parsing comes first in `main`, ahead of `bench::UseBuiltPrograms` and the `TestMachine`, so a typing mistake costs nothing and leaves no temporary folder to clean up.

Short runs need a word of caution in the output. The comment beside the counts says that the rows are enough for each road to pay for a dozen checkpoints, and that is true of the default but not of small counts. It moves to the default value of `incidents`, and the description at the top says that small counts give rougher figures. Because the rate rows do not name their number of calls, a saved result from 100 incidents could pass for a full one. I therefore print the three counts above the column heads, but only when arguments were given, so that the default output keeps its present form.

As an example, `--incidents 50000` gives the standard 12000 incidents today. With the option, `counts.incidents` becomes 50000, the direct positions for that table are 49951 and 49949, and the other two counts stay at 20000 and 4100. With `--stores 4099`, today's program ignores the argument, whereas the new one names it on standard error, lists the accepted ranges and returns 2.

A check should pin down the edges: 100 and 1000000 accepted for the tables, 50, 4099 and 1000050 refused, 1001 accepted and 1000 refused for increments, and an option without a value refused. It should also confirm that a run without arguments prints no line of counts. The refusals are cheap to try by hand, because they end before any installation takes place.

@@ -12,6 +12,12 @@
 //     for directly, against the first page.
 // Figures as calls per second or milliseconds, with the ratio to the reference
 // (above 1 is better for rates, below 1 for times).
+//
+// Options, each followed by a count:
+//   --increments N   calls of IncrementParam (20000)
+//   --incidents N    incidents each road writes, so the rows GetIncidents pages over (12000)
+//   --stores N       objects each road stores, so the rows GetQuarantineItems pages over (4100)
+// Small counts make a quick check with rougher figures: few checkpoints fall into the run.
 #include "bench/BuiltPrograms.h"
 #include "statsstore/StatsStoreObj.h"
 
@@ -45,6 +51,54 @@
     L"[Viruses]\r\ninvoice.pdf.exe=EICAR-Test-File\r\n[DateTime]\r\nDateTime=41312.458333333336\r\n"
     L"[Macroses]\r\nMessageRecipients=bob@example.com\r\nMessageSender=mallory@example.org\r\n"
     L"MessageSubject=Your invoice\r\n";
+
+// How many calls are timed.
+struct Counts {
+    int increments = 20000;
+    // Enough rows that each road pays for a dozen checkpoints.
+    int incidents = 12000;
+    int stores = 4100;
+};
+
+struct CountOption {
+    const char* name;
+    int Counts::*count;
+    int least, step;
+};
+
+// Fewer increments than 1001 would never be written back. The tables hold whole pages
+// of 50, two at least: the positions asked for directly below rest on that.
+constexpr CountOption kCountOptions[] = {{"--increments", &Counts::increments, 1001, 1},
+                                         {"--incidents", &Counts::incidents, 100, 50},
+                                         {"--stores", &Counts::stores, 100, 50}};
+constexpr int kMostCalls = 1000000;
+
+// Reads the options into counts; false, with what is accepted on stderr, when one is
+// unknown or its count cannot be used.
+bool ReadCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i], text = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        for (const CountOption& option : kCountOptions) {
+            if (name != option.name)
+                continue;
+            char* end = nullptr;
+            long value = std::strtol(text.c_str(), &end, 10);
+            taken = *end == '\0' && value >= option.least && value <= kMostCalls &&
+                    (value - option.least) % option.step == 0;
+            if (taken)
+                counts.*option.count = int(value);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "cannot use: %s %s\naccepted:\n", name.c_str(), text.c_str());
+            for (const CountOption& option : kCountOptions)
+                std::fprintf(stderr, "  %-12s N   from %d to %d in steps of %d (%d when not given)\n",
+                             option.name, option.least, kMostCalls, option.step, Counts().*option.count);
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class F> double Seconds(int count, F&& f) {
     auto start = Clock::now();
@@ -134,7 +188,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 2;
     bench::UseBuiltPrograms();
     testsupport::TestMachine machine;
     std::string out;
@@ -149,11 +206,14 @@
     CComObject<CStatsStoreObj>::CreateInstance(&object);
     CComPtr<IStatsStore> store(object);
     CComBSTR profile(kProfile), counter(L"ScannedObjects");
+    // The rates below do not name their counts, so a run of chosen size says so here.
+    if (argc > 1)
+        std::printf("%d increments, %d incidents, %d stores\n", counts.increments, counts.incidents,
+                    counts.stores);
     std::printf("%-46s %12s %-8s %-34s %12s %8s\n", "road", "figure", "unit", "reference", "figure", "ratio");
 
     // Counting and incidents.
-    // Enough rows that each road pays for a dozen checkpoints.
-    const int increments = 20000, incidents = 12000;
+    const int increments = counts.increments, incidents = counts.incidents;
     double incrementRate =
         increments / Seconds(increments, [&](int) { store->IncrementParam(profile, counter, 1); });
     PropertyMap columns;
@@ -206,7 +266,7 @@
     CComBSTR name(L"invoice.pdf.exe"), description(kDescription);
     CComBSTR body;
     body.Attach(SysAllocStringByteLen(bodyBytes.data(), UINT(bodyBytes.size())));
-    const int stores = 4100;
+    const int stores = counts.stores;
     // The same row with the body's Base64 text (5 5xx bytes) in the table.
     std::string encoded(((bodyBytes.size() + 2) / 3) * 4 + 2 * (bodyBytes.size() / 57), 'A');
     std::string text = "[Infected]\r\nFileName=invoice.pdf.exe\r\n...";
@@ -263,7 +323,7 @@
                 last = ms;
             position = after;
         }
-        // Positions no page ended at.
+        // Positions no page ended at: the rows are whole pages, so pages ended at multiples of 50.
         double direct =
             Seconds(repeat, [&](int i) { road.page(rows - 49 - 2 * (i % 2), &next); }) / repeat * 1000;
         std::string base = std::string(road.name) + ", page of 50 of " + std::to_string(rows) + ": ";
